The privacy link test and the outside text test each repeat the same setup for a centred node with a label on it, which hides what differs between them. State that setup once in this test file, and keep every check and its outcome as they are.

Both tests start with the same two steps. They call Centered with a null parent and the position {0, 0}, then add an engine::ui::Label to the returned node's game object. Only the node name and the size differ: "PrivacyPolicy" at {300, 60} and "MailTitle" at {600, 60}. The null parent and the zero position say nothing about either test, yet a reader has to compare them to find that out. In the outside text test, the node variable exists only to reach the label.

I put the shared steps into a helper on UrlOpenerTest, CenteredLabel, which takes the name and the size and returns the label. Returning the label rather than the node suits both callers, since each one works on the label straight away. The privacy test also needs the node's game object for PrivacyPolicyLink, and it can reach that through label.gameObject(), because a component gives access to the object it sits on. I leave the text out of the parameters: one test sets it with SetText, while the other has to pass it through UBaseSubUI::ShowOutsideText, which is the very call being tested. The helper could go into the shared UI fixture instead, but these two tests alone do not justify widening a base that other tests probably use.

The order of construction must not change. For "PrivacyPolicy", the present lines create the node, add the label, set "Privacy" and then add the link. With CenteredLabel("PrivacyPolicy", {300, 60}) the same four steps happen in the same order, so the link still finds a label that already has its text, and Initialize with an empty text should still leave "Privacy" showing. For "MailTitle", the helper gives the same 600 by 60 node under the canvas, so the path "Canvas/MailTitle" still resolves and the tags are still expected as written.

No new test is needed, because the existing expectations already cover the helper: a wrong name or parent would break the "Canvas/..." lookups. Those expectations stay exactly as they are.

@@ -41,6 +41,15 @@
         UrlOpener::SetLauncher(nullptr);
         UrlOpener::SetAllowList({});
     }
+
+    // A label on a node of its own in the middle of the canvas. Other components for that node are
+    // added through the label's gameObject().
+    engine::ui::Label& CenteredLabel(const std::string& name, engine::Vector2 size)
+    {
+        auto& node = Centered(name, nullptr, {0, 0}, size);
+        return node.gameObject().AddComponent<engine::ui::Label>();
+    }
+
     std::vector<std::vector<std::string>> started;
 };
 
@@ -80,10 +89,9 @@
 
 TEST_F(UrlOpenerTest, ATapOnThePrivacyLinkOpensItsPage)
 {
-    auto& node = Centered("PrivacyPolicy", nullptr, {0, 0}, {300, 60});
-    auto& label = node.gameObject().AddComponent<engine::ui::Label>();
+    auto& label = CenteredLabel("PrivacyPolicy", {300, 60});
     label.SetText("Privacy");
-    auto& link = node.gameObject().AddComponent<PrivacyPolicyLink>();
+    auto& link = label.gameObject().AddComponent<PrivacyPolicyLink>();
     link.Initialize("", "https://play.example.org/privacy");
     Frames(1);
     EXPECT_EQ(driver.Text("Canvas/PrivacyPolicy"), "Privacy") << "an empty text keeps the label's";
@@ -101,8 +109,7 @@
 
 TEST_F(UrlOpenerTest, OutsideTextShowsItsTagsAsWritten)
 {
-    auto& node = Centered("MailTitle", nullptr, {0, 0}, {600, 60});
-    auto& label = node.gameObject().AddComponent<engine::ui::Label>();
+    auto& label = CenteredLabel("MailTitle", {600, 60});
     UBaseSubUI::ShowOutsideText(label, "<color=#FF0000>Admin</color>");
     Frames(1);
     EXPECT_EQ(driver.Text("Canvas/MailTitle"), "<color=#FF0000>Admin</color>");
